The queue window test does not fully check that the state column holds a deferral's whole text. It measures the column only after the switch to English, so the Spanish text the window opens with is never measured. It would also pass if the state lost its date and time, because the texts are compared only by their first two words. The test should check that the deferral shows its date and time and fits its column in both languages, including after switching back to Spanish. Otherwise a cut-off or incomplete deferral can go unnoticed.

The test opens the window in Spanish, compares the texts, switches to English, compares them again and then measures the state column once. That single measurement reads the state from the model and requires `columnWidth` to be greater than `horizontalAdvance(state)`. The comment above it promises that the whole deferral, date and time, fits. The check keeps less than that promise, in two ways.

The first gap is the language. The width is looked at only at the end, when the window is in English. "Aplazado hasta" is probably the wider of the two prefixes in a proportional font, yet nothing measures it. Suppose the column opens 120 pixels wide and the Spanish text needs 150. The present lines compare the Spanish texts, find them right and move on, and the fault passes as long as the English text fits later. With the new lines, the opening state fails with a message that starts "120 px for 150 px: " and ends with the state text.

The second gap is the content. `texts()` keeps `section(u' ', 0, 1)` of the state, which is right for a fixed comparison because the date moves with the clock. The width check then reads the full string but only asks whether it fits. If the state were just "Deferred until", `texts()` would still return the expected list, and the short string would fit its column easily. The test would pass while the user had no idea when the retry is due. Under the new lines the same string leaves nothing after its second word, so the check reports "no date and time: Deferred until".

I put both questions into one static function, `deferralFault`, which returns what is wrong or an empty string. A lambda holding `QVERIFY2` would be closer to the present code, but a failing `QVERIFY2` only returns from the function it stands in, so the test slot would carry on after the failure. Comparing a returned string with `QCOMPARE` stops the slot at the calling line and prints the reason. The check is needed three times, so repeating the lines in place is not attractive either.

For the date and time I do not want to repeat the program's format in the test. I only require that the part after the first two words contains the day number and the minutes, which should hold for any usual numeric order of day, month and year. At present `next` takes the current time, so its minutes could equal the day or part of the year, and the check would mean more on some runs than on others. I therefore keep the date two days ahead and fix the time at 9:47, since 47 can be neither a day nor a month. The day number stays the weaker half: a single digit such as 7 also occurs in the time itself. It can miss a lost date on such days, but it cannot fail a correct text.

The third measurement comes after switching back to Spanish. By then the column may have been fitted to the English text, so returning to Spanish asks whether it holds the other language again. It also shows that the open window follows a second change of language, not just the first. `QueueWindow` declares that its state column holds its widest text, a deferral with a full date included, so all three measurements ask for something the window already undertakes to do.

Setting the language takes two calls, `UpdateOptions` for the record and `LoadQtTranslations` for the notice to the windows. With three switches I would rather have the pair in one small function, `useLanguage`, so that neither call can be forgotten. The Spanish list is compared twice, so it gets a name. The English list is compared once and stays as it is.

Timing needs no new waiting. The switch back is polled with `QTRY_COMPARE`, exactly as the switch to English is, because the window takes its new texts through the event loop. The width is read once the texts have arrived, in the same order as today. The opening comparison can stay a plain `QCOMPARE`, because the language is set before the window is created.

Every existing expectation stays: the same four texts per language, and the same strict comparison of width against text with the table's own font. The comment on `texts()` says that both the date and the time depend on now, which no longer holds once the time is fixed, so it has to say where those parts are checked instead. The opening comment of the test should also mention both languages.

@@ -1,6 +1,6 @@
 // The queue window: an open window takes every text of a new language at once
 // (caption, buttons, column titles, states), and the state column holds a
-// deferral's whole text. Offscreen.
+// deferral's whole text, date and time included, in both languages. Offscreen.
 #include "core/Options.h"
 #include "queue/QueueActivity.h"
 #include "queue/QueueFiles.h"
@@ -20,6 +20,32 @@
 class QueueWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Puts the language in force and tells the open windows.
+    static void useLanguage(const QString &language)
+    {
+        UpdateOptions([&language](TOpciones &o) { o.Language = language; });
+        LoadQtTranslations(language);
+    }
+
+    // What is wrong with the deferral to next in the table's first row: its date or time is
+    // missing, or its column is too narrow. Empty when it is shown whole.
+    static QString deferralFault(const QTableView &table, const QDateTime &next)
+    {
+        const QString state = table.model()->index(0, QueueModel::State).data().toString();
+        // After the two leading words, in whatever order the language writes them.
+        const QString when = state.section(u' ', 2);
+        if (!when.contains(QString::number(next.date().day()))
+            || !when.contains(next.toString(QStringLiteral("mm"))))
+            return QStringLiteral("no date and time: ") + state;
+        // Measured with the table's own font against the full text, including the date, not only
+        // the first two words.
+        const int needed = table.fontMetrics().horizontalAdvance(state);
+        const int width = table.columnWidth(QueueModel::State);
+        if (width <= needed)
+            return QStringLiteral("%1 px for %2 px: ").arg(width).arg(needed) + state;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,17 +68,17 @@
 
     void openWindowFollowsTheLanguageAtOnce()
     {
-        UpdateOptions([](TOpciones &o) { o.Language = QStringLiteral("Español"); });
-        LoadQtTranslations(QStringLiteral("Español"));
-        // Taken over at start with its retry schedule: deferred, to another day.
-        const QDateTime next = QDateTime::currentDateTime().addDays(2);
+        useLanguage(QStringLiteral("Español"));
+        // Taken over at start with its retry schedule: deferred, to another day. The time is
+        // fixed, with minutes that cannot be taken for a day or a month.
+        const QDateTime next(QDate::currentDate().addDays(2), QTime(9, 47));
         QueueWindow window([next](int n) { return n == 1 ? std::optional(next) : std::nullopt; });
         window.show();
         // Waiting for exposure lets the table lay out its columns before any width is measured.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *table = window.findChild<QTableView *>();
         // Re-reads the window on every call so QTRY_COMPARE can poll it. section(u' ', 0, 1) keeps
-        // just the first two words of the state, dropping the date and time that depend on now.
+        // just the first two words of the state; deferralFault() looks at the date and time.
         const auto texts = [&] {
             QStringList buttons;
             for (QPushButton *b : window.findChildren<QPushButton *>())
@@ -62,21 +88,23 @@
                                table->model()->index(0, QueueModel::State).data().toString().section(u' ', 0, 1)};
         };
         // Button texts are joined with '|' in findChildren order.
-        QCOMPARE(texts(), (QStringList{"quickPost: Cola de correo", "&Reintentar ahora|&Borrar", "Estado",
-                                       "Aplazado hasta"}));
+        const QStringList spanish{"quickPost: Cola de correo", "&Reintentar ahora|&Borrar", "Estado",
+                                  "Aplazado hasta"};
+        QCOMPARE(texts(), spanish);
+        QCOMPARE(deferralFault(*table, next), QString());
 
-        UpdateOptions([](TOpciones &o) { o.Language = QStringLiteral("English"); });
-        LoadQtTranslations(QStringLiteral("English"));
+        useLanguage(QStringLiteral("English"));
         // The same open window must change; QTRY_COMPARE spins the event loop until it does or
         // times out.
         QTRY_COMPARE(texts(), (QStringList{"quickPost: Mail queue", "&Retry now|&Delete", "State", "Deferred until"}));
 
         // The whole deferral, date and time, fits its column.
-        const QString state = table->model()->index(0, QueueModel::State).data().toString();
-        // Measured with the table's own font against the full text, including the date, not only
-        // the first two words.
-        QVERIFY2(table->columnWidth(QueueModel::State) > table->fontMetrics().horizontalAdvance(state),
-                 qPrintable(state));
+        QCOMPARE(deferralFault(*table, next), QString());
+
+        // And back: the column must hold the Spanish deferral again after the English one.
+        useLanguage(QStringLiteral("Español"));
+        QTRY_COMPARE(texts(), spanish);
+        QCOMPARE(deferralFault(*table, next), QString());
     }
 };
 
